The device list fuzz target only proves that the stream operators agree with each other. It writes what it read, reads that back and compares. If two fields were swapped in both the writing and the reading operator, it would still pass, although existing streams would be misread. The target should hold the written bytes against the documented stream layout, in the byte order and version under test. It should do so for the list, for its devices and sub-devices streamed on their own, and for a list in which keys occur more than once. The present round-trip checks must stay.

The target reads a `CDeviceList` from the fuzz input, writes it with `written`, reads the result into a second list and requires that both lists are equal and that a second writing gives the same bytes. For a sound input it also requires that the written size equals the position at which reading stopped. These checks compare the library's writing operator only with the library's reading operator.

That leaves a real gap. Take a device with `auxNumberA` 1 and `auxNumberB` 2 in a big-endian stream. The documented order gives `00 00 00 01 00 00 00 02` for these two fields. If both operators had them the wrong way round, the bytes would be `00 00 00 02 00 00 00 01`, reading would restore 1 and 2, the lists would be equal, and the size would still be eight bytes for the pair. Every present check passes, yet a stream saved by an earlier build would now be misread.

The layout is documented with the classes: field order, integer widths, a `quint32` count, and map entries from the largest key down to the smallest. An independent description of that layout therefore belongs in the target. I add three overloads of `writeLayout`, for the sub-device, the device and the list, which stream each field with an explicit width. They call each other for nested values and never use the library's operators for these three types. With the swap above, `writeLayout` gives `00 00 00 01 00 00 00 02`, so the comparison with the written bytes fails and `require` aborts.

An obvious alternative is to compare the written bytes with the input itself when the status is `Ok`, since the target already compares their sizes there. That is not safe, because a flag byte in the input can probably be any non-zero value and still be read as true, while writing normalises it to 1. Valid inputs would then abort. It would also say nothing about damaged inputs, for which the list still has to be written properly. Building the expected bytes from the values avoids both problems.

`QString` and `QHostAddress` stay with Qt's own operators inside `writeLayout`. The documentation defines those fields as exactly these Qt types, and their encoding is Qt's job, so spelling it out would only test Qt. Because `writeLayout` now relies on the stream operator for `QHostAddress`, I include that header directly.

The order of map entries needs care when a key occurs more than once. Reading puts the entry that came last first among those of its key, and `device()` returns it. For the list to come back with its entries in the same order, writing must walk the whole map backwards, including within one key. If the map holds B before A under key 7, the stream has count 2, then 7 with A, then 7 with B. The loops therefore start at `cend()` and decrement before each use, which also handles an empty map, since `cend()` equals `cbegin()` there.

The key of a map entry and the key inside its item are separate values and may differ in a stream. `writeLayout` therefore writes `it.key()` first and lets the nested call write the item's own `key`. It corrects neither of them, because the operators are documented to keep such differences as they are.

The round trip and the layout comparison belong together, so I put both into one template, `requireStreamed`. It builds the expected bytes, compares them with `written`, reads them back, requires an `Ok` status at the end of the stream, compares the values and requires that a second writing matches. This takes over the tail of `LLVMFuzzerTestOneInput` with all its conditions except the size check. `written` becomes a template too, because at present it accepts only a `CDeviceList`, so a device or sub-device cannot be streamed on its own through it.

Both `useAll` overloads now need the stream format, so they take the `QDataStream` whose byte order and version apply, as `written` already does. The device overload checks each sub-device and then the device itself. The list overload checks its devices through that call. The list as read is checked last, in the entry point, so for it a mistake in a nested type stops at the smaller value first and is easier to locate.

Lists with repeated keys need the fuzzer to produce them, which it may do rarely. However, when the key loop in the list's `useAll` ends, `other` is the list united with itself, so every device is there twice. I stream `other` at that point, before `clear()`. If the list is empty, `other` is empty as well and the check still holds, so no condition is needed.

An empty list shows that sound inputs keep passing. The input `00` followed by `ff ff ff ff 00 00 00 00 00 00 00 00` selects big-endian and `Qt_5_15`, and gives a null name, source type 0 and no devices. Today the twelve bytes are written again and match the position 12. With the new code the size check stays, `writeLayout` produces the same twelve bytes, and the round trip passes. For a single sub-device with key 1 and a null name, the expected bytes are `01 ff ff ff ff`, a case that the present target never streams separately.

The size check against `in.device()->pos()` stays in the entry point, because it concerns the input and has no meaning for a nested value. It still applies only when the status is `Ok`, while `requireStreamed` runs for the list in either case. The additional writing costs some fuzzing speed, roughly in proportion to the list, which I accept for a check that finally ties the operators to the documented format. The target should be run once over any existing corpus in both byte orders and both versions to confirm that nothing sound aborts.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QHostAddress>
 #include <QIODevice>
 #include <QList>
 
@@ -17,18 +18,72 @@
         std::abort();
 }
 
-QByteArray written(const CDeviceList &list, const QDataStream &format)
+template<typename T>
+QByteArray written(const T &value, const QDataStream &format)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(format.byteOrder());
     out.setVersion(format.version());
-    out << list;
+    out << value;
     return bytes;
 }
 
+// The documented stream layouts, field by field, without the operators under test.
+void writeLayout(QDataStream &out, const CSubDeviceItem &item)
+{
+    out << static_cast<qint8>(item.key) << item.name;
+}
+
+void writeLayout(QDataStream &out, const CDeviceItem &device)
+{
+    out << static_cast<qint32>(device.key) << device.name
+        << static_cast<qint32>(device.hostAddrType) << device.hostAddress
+        << static_cast<qint16>(device.port) << device.serverName << device.auxText
+        << device.configuration << device.auxFlagA << device.auxFlagB
+        << static_cast<qint32>(device.auxNumberA) << static_cast<qint32>(device.auxNumberB)
+        << static_cast<quint32>(device.subDevices.size());
+    for (auto it = device.subDevices.cend(); it != device.subDevices.cbegin();) {
+        --it;
+        out << static_cast<qint8>(it.key());
+        writeLayout(out, *it);
+    }
+}
+
+void writeLayout(QDataStream &out, const CDeviceList &list)
+{
+    out << list.name << static_cast<qint32>(list.sourceType)
+        << static_cast<quint32>(list.devices.size());
+    for (auto it = list.devices.cend(); it != list.devices.cbegin();) {
+        --it;
+        out << static_cast<quint32>(it.key());
+        writeLayout(out, *it);
+    }
+}
+
+// A value is written in its layout, comes back equal and is written the same again.
+template<typename T>
+void requireStreamed(const T &value, const QDataStream &format)
+{
+    QByteArray layout;
+    QDataStream out(&layout, QIODevice::WriteOnly);
+    out.setByteOrder(format.byteOrder());
+    out.setVersion(format.version());
+    writeLayout(out, value);
+    const QByteArray bytes = written(value, format);
+    require(bytes == layout);
+    QDataStream again(bytes);
+    again.setByteOrder(format.byteOrder());
+    again.setVersion(format.version());
+    T read;
+    again >> read;
+    require(again.status() == QDataStream::Ok && again.atEnd());
+    require(read == value);
+    require(written(read, format) == bytes);
+}
+
 // Every operation of a device, whatever it holds.
-void useAll(const CDeviceItem &device)
+void useAll(const CDeviceItem &device, const QDataStream &format)
 {
     const bool isUnset = device.hostAddress.isNull() || device.port == 0 || device.hostAddrType == 0
         || device.auxNumberB == 0;
@@ -42,13 +97,15 @@
         require(other.subDevices.value(it.key()).key == it.key());
         require(other.subDevices.size() == device.subDevices.size());
         require(!isEqual || *it == other.subDevices.value(it.key()));
+        requireStreamed(*it, format);
     }
+    requireStreamed(device, format);
     other.auxNumberA ^= 1;
     require(other != device);
 }
 
 // Every operation of a list, on each key it holds and beside them.
-void useAll(const CDeviceList &list)
+void useAll(const CDeviceList &list, const QDataStream &format)
 {
     require(list.size() == list.devices.size() && list.count() == list.size());
     CDeviceList other = list;
@@ -74,7 +131,9 @@
         other.unite(list);
     }
     for (const CDeviceItem &device : list.devices)
-        useAll(device);
+        useAll(device, format);
+    // Here other holds every device twice, so each of its keys has several entries.
+    requireStreamed(other, format);
     other.clear();
     require(other.size() == 0 && other.name == list.name && other.sourceType == list.sourceType);
 }
@@ -95,19 +154,11 @@
     in >> list;
     // Only damage in the name, which is empty then, lets devices be kept behind it.
     require(in.status() == QDataStream::Ok || list.size() == 0 || list.name.isEmpty());
-    useAll(list);
+    useAll(list, in);
 
-    // What was read is written as it is, whatever it is, and comes back. A sound list was read to
-    // its end: it takes as many bytes again.
-    const QByteArray copy = written(list, in);
-    require(in.status() != QDataStream::Ok || copy.size() == in.device()->pos());
-    QDataStream again(copy);
-    again.setByteOrder(in.byteOrder());
-    again.setVersion(in.version());
-    CDeviceList read;
-    again >> read;
-    require(again.status() == QDataStream::Ok && again.atEnd());
-    require(read == list);
-    require(written(read, in) == copy);
+    // A sound list was read to its end: it takes as many bytes again.
+    require(in.status() != QDataStream::Ok || written(list, in).size() == in.device()->pos());
+    // What was read is written as it is, whatever it is, and comes back.
+    requireStreamed(list, in);
     return 0;
 }
